`sideCrossings` is meant to give the temperatures at which one side of a field has the alloy's composition. Today it sees a crossing only when the side's offset from `x0` changes sign between two neighbouring sampled temperatures. A side that turns back between rows, as a retrograde solidus does, can reach `x0` and leave it again between them, and both crossings are then lost without notice. Such a pair should be found and reported in decreasing order with the other crossings, to the same 1e-10 K. A side that stays at one composition must still give no crossings.

`sideCrossings` builds a list of temperatures from the span's two ends and the field's rows inside it, takes the side's offset from `x0` at each, and compares every offset with the previous one. Only when the two lie on different sides of zero does it call `regulaFalsi`. The whole method rests on neighbouring temperatures having opposite signs, and nothing examines what the side does between two temperatures whose offsets agree in sign.

That assumption fails when the side's composition has a maximum or a minimum in temperature. The sweep's sections are 5 K apart by default, so an alloy composition just short of the extremum can be passed twice inside one gap. Both sampled offsets then have the same sign, the function returns true, and the caller has no sign that two temperatures are missing.

A worked example shows it. Take a side with x = 0.02 - 0.00001 (T - 993)^2, rows at 1000, 995, 990 and 985 K, and `x0` = 0.01998. The offsets are -0.00047, -0.00002, -0.00007 and -0.00062. All are negative, so the present loop adds nothing to `found`. The side actually equals `x0` at about 994.41 K and 991.59 K, and between those temperatures it lies above `x0`.

The simplest remedy would be to sample more densely. I reject it because every sample is a Newton solve, the cost would fall on every side of every field, and a closer pair of crossings would still slip through. The samples already say where a turn can matter: at a temperature whose offset is nearer to zero than those of its neighbours on the same side of `x0`. If the side turns once in that neighbourhood, the turn lies between the two neighbours, and only that bracket needs searching.

For the search I choose golden-section narrowing, which needs values only and no derivative. A derivative of the tie-line's composition could be formed by differences, but it would cost further solves and add a step length to tune. The search also stops as soon as it lands on the far side of `x0`, because the exact position of the extremum is of no interest. Any temperature across `x0` is enough to bracket the two crossings.

In the example, the sample at 995 K is nearest to zero and its bracket runs from 990 to 1000 K. The first two interior temperatures are about 993.82 K and 996.18 K. The offset at 993.82 K is about +0.000013, so the search ends there. With that temperature placed between 995 and 990 K, the signs change twice and `regulaFalsi` narrows both crossings. If `x0` were 0.0201 instead, the side would never reach it. The search would shrink its 10 K bracket to 1e-3 K in about twenty further solves and add nothing.

I treat the temperature found as one more sample rather than pushing crossings from the search itself. The sign comparison then remains the only place that reports a crossing, and the decreasing order the header promises follows from sorting the samples. It does mean that the loop has to be split: first every offset is collected, then turns are inserted, then neighbours are compared. The sampled temperatures are the same as before, and a sign change between two of them is narrowed with the same 1e-10 tolerance.

The first and last samples need separate thought, because they have a neighbour on one side only. An end that is nearer to `x0` than its neighbour is ordinary for a side that moves steadily, and a full search there would merely creep to the end. One solve 1e-3 K inside settles the matter: if the side is no nearer to `x0` there than at the end, it is moving away and there is no turn to look for. I apply the same rule where the neighbour could not be solved or already lies across `x0`.

An end taken from a `SpecialPoint` is left out as the starting place of a search. Its offset comes from the point's composition and not from a solve, and the existing comment warns that Newton's method may find the trivial solution beside it. Such an end may still bound the bracket of its neighbour. For that reason the search also refuses a tie-line whose two compositions are no further apart than `COMPOSITION_TOLERANCE`, since a collapsed tie-line could otherwise be mistaken for a side that has crossed `x0`.

Compounds are the case most easily broken. Their side stays at one composition except for rounding, so tiny differences could make almost any sample look nearest to `x0`. I require the farther neighbour to exceed the sample's distance by more than `COMPOSITION_TOLERANCE` before anything is searched. The rule that a zero counts as above `x0` also stays, and a turn counts only when it passes `x0` by more than that tolerance. A compound at the alloy's own composition therefore still yields nothing.

Failure needs a clear policy. The present loop passes over a sampled temperature whose tie-line cannot be solved, and brackets no crossing across it. A search that meets an unsolved tie-line follows suit and gives up its bracket, so that merely looking for a turn cannot turn a successful call into a failed one. Once a turn has been found, however, its crossings are real, and a failure while `regulaFalsi` narrows them returns false, as it does for any other bracket.

The 1e-3 K limit deserves a justification. Near an extremum the composition changes with the square of the distance in temperature, so going much further would compare differences close to the solver's rounding. It also sets what the search can miss, namely a pair of crossings about a thousandth of a kelvin apart. The search further assumes a single turn within its bracket, which seems reasonable at the sweep's spacing, though it is an assumption and not something the code proves.

The signature and the meaning of the result do not change, but callers can now receive more temperatures for one side. The equilibrium path evaluates the alloy's state at `SIDE_STEP` above and below a temperature, so two crossings closer together than that step would give states that overlook the interval between them. Whether that matters there still has to be checked. The residuals code also passes a vector of crossings, and a retrograde boundary should simply give it more temperatures to compare with.

A test should pin down a retrograde side with `x0` slightly short of its extremum and expect two crossings, in decreasing order, each with the side's composition equal to `x0`. A second case with `x0` slightly beyond the extremum should give none, and a compound's side at its own composition should also give none. It is worth placing the extremum close to one end of a span as well, since that exercises the one-sided bracket. Sides that move steadily should keep the crossings they have today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "numeric/regula_falsi.h"
 
@@ -19,7 +20,31 @@
 // How near a stretch's end a tie-line that cannot be solved is taken for the field's end (K).
 inline constexpr double DEGENERATE_REACH = 0.5;
 
+// How narrow the search for a side's turn between rows becomes before it is given up (K): the
+// composition is flat there, and two crossings closer than about this are not told apart.
+inline constexpr double TURN_WIDTH = 1e-3;
+
+// The part of a bracket that each step of a golden-section search keeps.
+inline constexpr double GOLDEN_SECTION = 0.6180339887498949;
+
+// The distance in x of a field's side from an alloy's composition x0 at a temperature; false where
+// the tie-line there cannot be solved.
+using SideOffset = std::function<bool(double T, double& value)>;
+
+// A side's distance from x0 at one temperature.
+struct SideSample {
+    double T;
+    double value;  // above x0 where positive or 0; NaN where the tie-line cannot be solved
+    bool atPoint;  // the composition is a special point's, not a tie-line's
+};
+
 bool near(double a, double b) { return std::fabs(a - b) < END_MATCH; }
+
+// Whether a sample is solved and lies on the same side of x0 as the solved sample `s`.
+bool sameSide(const SideSample& sample, const SideSample& s)
+{
+    return std::isfinite(sample.value) && (sample.value < 0) == (s.value < 0);
+}
 
 // Whether the reaction at temperature-ordered positions of three phases ends a field whose tie-line
 // at the stretch's end is `row`.
@@ -69,6 +94,70 @@
     for (const Invariant& inv : d.invariants)
         if (inv.T < upper.T && inv.T > lower.T && invariantEnds(inv, f, atUpper ? upper : lower)) return &inv;
     return nullptr;
+}
+
+// A temperature between `low` and `high` at which a side that lies above x0 at both (`sign` +1) or
+// below it at both (-1) has turned across it, by golden-section search for the side's one turn
+// between them, stopped at the first temperature across. False where the turn falls short of x0 or
+// a tie-line on the way cannot be solved.
+bool turnAcross(const SideOffset& offset, double low, double high, double sign, SideSample& turn)
+{
+    double inner[2] = {high - GOLDEN_SECTION * (high - low), low + GOLDEN_SECTION * (high - low)};
+    double value[2]{};
+    for (int i = 0; i < 2; ++i)
+        if (!offset(inner[i], value[i])) return false;
+    while (true) {
+        const int best = sign * value[0] < sign * value[1] ? 0 : 1;
+        if (sign * value[best] < -COMPOSITION_TOLERANCE) {
+            turn = {inner[best], value[best], false};
+            return true;
+        }
+        if (high - low <= TURN_WIDTH) return false;
+        // The bracket ends at the other temperature from now on; the better one serves again.
+        const int other = 1 - best;
+        (best == 0 ? high : low) = inner[other];
+        inner[other] = inner[best];
+        value[other] = value[best];
+        inner[best] = best == 0 ? high - GOLDEN_SECTION * (high - low) : low + GOLDEN_SECTION * (high - low);
+        if (!offset(inner[best], value[best])) return false;
+    }
+}
+
+// Adds to a side's samples (by decreasing temperature) one across x0 wherever the side turns back
+// between them after crossing it: the turn lies beside a sample nearer to x0 than its neighbours.
+void addTurns(const SideOffset& offset, std::vector<SideSample>& samples)
+{
+    std::vector<SideSample> turns;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const SideSample& s = samples[k];
+        if (s.atPoint || !std::isfinite(s.value)) continue;
+        const SideSample* upper = k > 0 && sameSide(samples[k - 1], s) ? &samples[k - 1] : nullptr;
+        const SideSample* lower = k + 1 < samples.size() && sameSide(samples[k + 1], s) ? &samples[k + 1] : nullptr;
+        const double away = std::fabs(s.value);
+        double nearest = INFINITY;
+        double farthest = 0;
+        for (const SideSample* neighbour : {upper, lower}) {
+            if (neighbour == nullptr) continue;
+            nearest = std::min(nearest, std::fabs(neighbour->value));
+            farthest = std::max(farthest, std::fabs(neighbour->value));
+        }
+        // A compound's side differs between samples by rounding alone: it has no turns.
+        if (nearest < away || farthest - away <= COMPOSITION_TOLERANCE) continue;
+        const double high = upper != nullptr ? upper->T : s.T;
+        const double low = lower != nullptr ? lower->T : s.T;
+        if (high - low <= TURN_WIDTH) continue;
+        const double sign = s.value < 0 ? -1 : 1;
+        if (upper == nullptr || lower == nullptr) {
+            // With a neighbour on one side only, there is a turn only if the side nears x0 that way.
+            double inside = 0;
+            if (!offset(upper != nullptr ? s.T + TURN_WIDTH : s.T - TURN_WIDTH, inside) || sign * inside >= away)
+                continue;
+        }
+        SideSample turn{};
+        if (turnAcross(offset, low, high, sign, turn)) turns.push_back(turn);
+    }
+    samples.insert(samples.end(), turns.begin(), turns.end());
+    std::sort(samples.begin(), samples.end(), [](const SideSample& a, const SideSample& b) { return a.T > b.T; });
 }
 
 }  // namespace
@@ -196,6 +285,10 @@
         value = line.x[side] - x0;
         return true;
     };
+    // In the search for turns a tie-line without width is the trivial solution, not the side.
+    const auto offsetOfOpenLine = [&](double T, double& value) {
+        return offset(T, value) && line.x[1] - line.x[0] > COMPOSITION_TOLERANCE;
+    };
     // The span's ends and the rows within it, by decreasing temperature. At an end that is a
     // critical point, a congruent point or a pure element the tie-line degenerates to the point's
     // one composition (where Newton's method may find it, or the trivial solution beside it): the
@@ -209,37 +302,44 @@
     for (const FieldRow& row : f.rows)
         if (row.T < span.top && row.T > span.bottom) Ts.push_back(row.T);
     if (span.bottom < span.top) Ts.push_back(span.bottom);
-    double previous = NAN;
+    std::vector<SideSample> samples;
     for (std::size_t k = 0; k < Ts.size(); ++k) {
         double value = 0;
         const bool end = k == 0 || k + 1 == Ts.size();
-        if (const SpecialPoint* point = end ? pointAt(Ts[k]) : nullptr) {
+        const SpecialPoint* point = end ? pointAt(Ts[k]) : nullptr;
+        if (point != nullptr) {
             value = point->x - x0;
         } else if (!offset(Ts[k], value)) {
             // Where the tie-line degenerates (both ends at x = 0 or 1 at a pure element's melting,
             // or at one composition near a critical point), Newton's method has nothing to find:
             // no crossing is bracketed across that temperature.
-            previous = NAN;
-            continue;
+            value = NAN;
         }
         // A zero counts as above x0: a side that stays at x0 (a compound at the alloy's own
         // composition, to rounding) is never crossed.
         if (std::fabs(value) <= COMPOSITION_TOLERANCE) value = 0;
-        if (k > 0 && std::isfinite(previous) && (previous < 0) != (value < 0)) {
-            if (value == 0 || previous == 0) {
-                found.push_back(value == 0 ? Ts[k] : Ts[k - 1]);
-            } else {
-                const double T = regulaFalsi(
-                    [&](double t) {
-                        double v = 0;
-                        return offset(t, v) ? v : NAN;
-                    },
-                    Ts[k - 1], Ts[k], 1e-10);
-                if (!std::isfinite(T)) return false;
-                found.push_back(T);
-            }
-        }
-        previous = value;
+        samples.push_back({Ts[k], value, point != nullptr});
+    }
+    // A side may cross x0 and turn back between two rows (a retrograde solidus): a sample at the
+    // turn brackets both crossings.
+    addTurns(offsetOfOpenLine, samples);
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const SideSample& upper = samples[k - 1];
+        const SideSample& lower = samples[k];
+        if (!std::isfinite(upper.value) || !std::isfinite(lower.value)) continue;
+        if ((upper.value < 0) == (lower.value < 0)) continue;
+        if (upper.value == 0 || lower.value == 0) {
+            found.push_back(lower.value == 0 ? lower.T : upper.T);
+            continue;
+        }
+        const double T = regulaFalsi(
+            [&](double t) {
+                double v = 0;
+                return offset(t, v) ? v : NAN;
+            },
+            upper.T, lower.T, 1e-10);
+        if (!std::isfinite(T)) return false;
+        found.push_back(T);
     }
     return true;
 }
